An image that hdiutil lists without a usable image-path, because the key is absent or its string is empty, gives devices whose backing file is unknown or blank. That holds even when the same record states the location under image-alias. For such an image we want the devices to report the image-alias location, provided it is an absolute path, so that a disk can be traced to its file. A non-empty image-path must keep winning, and an image-alias that is not usable must change nothing and must not cost us the rest of the inventory.

Each attachment takes its path from one source today. decodeImages reads image-path into Image::imagePath, and attachmentsByDeviceIdentifier copies that field unchanged into DiskImageAttachment. The comment above the read accepts the consequence: an absent image-path gives an attachment with an unknown path. An empty string is copied in the same way, so the attachment then claims a path that names no file.

The information is not necessarily missing from the input. As far as I know, hdiutil info also writes an image-alias string for an image, usually with the same location as image-path. Nothing in the Image struct holds it, so it is lost before the flattening step. The live registry returns this map directly from hdiutil's standard output, so a path that is lost here is probably not recovered later.

Take an image with no image-path, an image-alias of "/Users/Shared/Backup.dmg" and one entity whose dev-entry is "/dev/disk5s1". The present code stores the key "disk5s1" with an imagePath of nullopt. With the fallback, the same key holds "/Users/Shared/Backup.dmg". If image-path is present but empty, the present code stores an empty string, and the new code stores the alias path instead. If image-path is "/Users/Shared/Other.dmg", that value is stored before and after, whatever the alias says.

The obvious way to read the alias is readOptionalString, as for image-path. I decide against it, because a false result from that function makes decodeImages return nullopt, and that empties the map for all images. An image-alias of the wrong type is harmless today because the key is not read. If an integer there began to fail the decode, an inventory that works now would become empty, which is a bad trade for a value that only improves on a missing path. So the alias gets its own reader, readAbsolutePathHint, which returns nullopt for anything it cannot use.

That reader also requires the string to start with "/". DiskImageAttachment is meant to hold the file a device belongs to, and a relative name or a URL in the alias would not identify a local file reliably. Leaving the path unknown is more honest than reporting such a value. The check looks at the first character only. I do not test whether the file exists, because this parser works on bytes alone and should not touch the file system. The empty string has to be ruled out before front() is called, since front() on an empty std::string is undefined. The fuzz target passes arbitrary bytes to this parser, so that order matters.

I keep the alias in a separate imageAlias field and do not write it into imagePath during decoding. The file separates decoding into plain structs from flattening them into a map, and the choice between two sources belongs to the second step. A small function, reportedImagePath, makes that choice. It returns imagePath when that is present and not empty, then imageAlias when there is one, and otherwise imagePath as it was decoded. Because of that last case, an empty image-path without a usable alias still gives an empty string, so the result differs from today's only where there is a better path to offer.

Precedence needs no comparison of the two strings. If both are present and differ, image-path is the key this code already trusts, and I have no evidence that the alias would be more accurate. Devices listed under two images also keep their rule: the assignment into attachments still overwrites, so the later image wins. That later image may now bring an alias path where it used to bring an unknown one, but the alias does not affect which image is chosen.

The strict checks around the new read stay as they are. A wrong type for image-path still fails the decode, and so does a missing system-entities key or one that is not an array. The signature of attachmentsByDeviceIdentifier and the DiskImageAttachment type do not change, so callers need no adjustment. The comment above the image-path read does have to change, because an absent image-path no longer always means an unknown path, and system-entities is no longer the very next thing to be read.

Tests should pin down the fallback for an absent image-path and for an empty one, and the precedence of a non-empty image-path over a different alias. They should also cover the aliases that are not used: an integer, an empty string and a relative name such as "Backup.dmg". With image-path absent, each of these must leave the device in the map with an unknown path.

One more case is worth a test, because it guards the main design decision. A property list with two images, where the first has an integer image-alias and the second is entirely ordinary, must still yield the devices of both. A later change that reads the alias through readOptionalString would look tidier, and this test would show at once that it empties the map.

@@ -4,6 +4,8 @@
  * attachmentsByDeviceIdentifier then flattens every entity that has a dev-entry into a map keyed
  * by device name. Because decoding is all or nothing, one malformed image empties the whole result
  * rather than dropping only that image.
+ * An image without a usable image-path reports the absolute path in its image-alias, if it has one.
+ * The alias is only a hint: one that cannot be used is ignored and does not fail the decode.
  */
 #include "Berthkeep/Inventory/DiskImagePlistInventoryParser.hpp"
 
@@ -23,6 +25,9 @@
 
 struct Image {
     std::optional<std::string> imagePath;
+    // Set only when image-alias holds an absolute path. Kept apart from imagePath so that the
+    // choice between the two is made in one place, reportedImagePath.
+    std::optional<std::string> imageAlias;
     std::vector<SystemEntity> systemEntities;
 };
 
@@ -40,6 +45,22 @@
     }
     field = *found->second.string();
     return true;
+}
+
+// An absolute path under a key that is only a hint. Unlike readOptionalString, this has no way to
+// fail the decode: a value that cannot be used counts as absent.
+std::optional<std::string> readAbsolutePathHint(const PropertyListValue::Dictionary& dictionary,
+                                                const char* key) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        return std::nullopt;
+    }
+    const auto* path = found->second.string();
+    // Another type, an empty string, a relative name or a URL does not identify a local file.
+    if (!path || path->empty() || path->front() != '/') {
+        return std::nullopt;
+    }
+    return *path;
 }
 
 std::optional<std::vector<Image>> decodeImages(const std::string& plistData) {
@@ -61,11 +82,14 @@
             return std::nullopt;
         }
         Image image;
-        // image-path may be absent, which gives an attachment with an unknown path.
-        // system-entities, checked next, is required.
+        // image-path may be absent. The attachment then has the path from image-alias, or an
+        // unknown path when there is no usable alias either.
         if (!readOptionalString(*imageDictionary, "image-path", image.imagePath)) {
             return std::nullopt;
         }
+        // A malformed alias must not empty the whole result, so it is read without a type failure.
+        image.imageAlias = readAbsolutePathHint(*imageDictionary, "image-alias");
+        // system-entities, unlike the two keys above, is required.
         const auto entities = imageDictionary->find("system-entities");
         if (entities == imageDictionary->end() || !entities->second.array()) {
             return std::nullopt;
@@ -87,6 +111,19 @@
         images.push_back(std::move(image));
     }
     return images;
+}
+
+// The path that an image's devices report. A non-empty image-path always wins, even over an alias
+// that differs from it.
+const std::optional<std::string>& reportedImagePath(const Image& image) {
+    if (image.imagePath && !image.imagePath->empty()) {
+        return image.imagePath;
+    }
+    if (image.imageAlias) {
+        return image.imageAlias;
+    }
+    // Nothing better is known, so an absent or empty image-path is passed on as it was decoded.
+    return image.imagePath;
 }
 
 } // namespace
@@ -113,7 +150,7 @@
                 key.erase(0, devicePrefix.size());
             }
             // Assignment overwrites, so a device listed under two images keeps the later one.
-            attachments[key] = DiskImageAttachment{image.imagePath};
+            attachments[key] = DiskImageAttachment{reportedImagePath(image)};
         }
     }
     return attachments;
